The tests that load a file into a stopped animation widget check only for no frame timer and a plain background. A widget that failed to load the file, or ignored it, passes them too. They should fail in those cases, and show that the loaded file plays once asked. A test GIF that cannot be written should also be reported, so that these tests cannot pass for the wrong reason.

After a stop, both tests load a GIF and expect `frame_timer` to be 0 and the centre pixel to be `palette::orange`. Those two values describe a stopped widget, but they describe an empty one equally well, because `frame_timer` is 0 whenever nothing plays and the orange background is all that an empty widget draws. The checks therefore cannot tell "loaded and held still" from "never loaded". The `animation` helper makes this worse: it discards the result of `gif_write`, which returns false when the file cannot be written, and returns the path regardless.

Take `a.gif` in the test where the stop comes before the file. If the write fails, the widget stays empty, the timer is 0, the centre is rgb(250, 140, 20), and the present lines pass. With the new lines, the helper reports the failed write, and the assertion that `self()->animation` is not NULL stops the test. When the file does load, the test then asks for playing and expects rgb(220, 30, 30), the red first frame, along with a running timer. That shows the earlier stop is what kept the widget still.

The `c.gif` case has a second ambiguity. A widget that ignores a file given while stopped and keeps its previous animation also shows orange. Merely starting it would not reveal this if both GIFs began with red, so the helper takes the first frame's colour as an optional argument, with red as the default. `c.gif` begins with green, and after the request to play the centre has to be rgb(30, 200, 60). A retained red animation would give rgb(220, 30, 30) and fail. Checking only that `animation` is not NULL would be shorter, but it would miss exactly this case, since a retained animation is not NULL either.

The same reasoning applies to an unreadable file given while stopped. The header says that such a file leaves no animation, so after another stop I load `missing.gif`, expect `animation` to be NULL, ask for playing, and expect orange and no timer. If the green animation were wrongly kept, it would come back at that point. The check after the request matters because, before it, a kept animation and a dropped one both draw only the background.

In the helper I use `EXPECT_TRUE` for the write, because the function returns a string and gtest's fatal assertions need a void function. In the test bodies `ASSERT_NE` is right, since the playing checks make no sense without an animation. I read the pixel before the timer, so that `centre()` has settled the display first. The first frame lasts 200 hundredths of a second, which should leave enough time to read its colour before blue follows. The existing checks for the stopped state stay as they are, and calls that pass two arguments still get a red first frame.

@@ -28,16 +28,16 @@
     gtk_widget_queue_draw(widget);
   }
 
-  // A 20 x 20 animation of red then blue, the first frame lasting `first_cs`.
-  std::string animation(const std::string &name, int first_cs) {
+  // A 20 x 20 animation of `first` then blue, the first frame lasting `first_cs`.
+  std::string animation(const std::string &name, int first_cs, Rgba first = palette::red) {
     std::string file = skins.path(name);
     auto colour = [](Rgba c) {
       return std::array<uint8_t, 3>{static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)};
     };
-    GifImage gif{20, 20, {colour(palette::red), colour(palette::blue)}, -1, {}};
+    GifImage gif{20, 20, {colour(first), colour(palette::blue)}, -1, {}};
     gif.frames.push_back({std::vector<uint8_t>(20 * 20, 0), first_cs});
     gif.frames.push_back({std::vector<uint8_t>(20 * 20, 1), 50});
-    gif_write(file, gif);
+    EXPECT_TRUE(gif_write(file, gif)) << "cannot write " << file;
     return file;
   }
 
@@ -128,6 +128,11 @@
   settle();
   EXPECT_EQ(self()->frame_timer, 0u) << "once the main loop is idle";
   EXPECT_EQ(centre(), palette::orange.rgb());
+  // An empty widget looks the same: the file did come, and plays once asked to.
+  ASSERT_NE(self()->animation, nullptr);
+  plovan_animation_set_playing(widget, TRUE);
+  EXPECT_EQ(centre(), palette::red.rgb());
+  EXPECT_NE(self()->frame_timer, 0u);
 
   // Asked to play before any file, it plays as soon as one comes.
   GtkWidget *other = plovan_animation_new();
@@ -153,9 +158,22 @@
 
   // Stopped, a new file stays stopped.
   plovan_animation_set_playing(widget, FALSE);
-  plovan_animation_set_file(widget, animation("c.gif", 200).c_str());
+  plovan_animation_set_file(widget, animation("c.gif", 200, palette::green).c_str());
   EXPECT_EQ(self()->frame_timer, 0u);
   EXPECT_EQ(centre(), palette::orange.rgb());
+  // It did replace the last one: asked to play, the widget shows the new file's first frame.
+  ASSERT_NE(self()->animation, nullptr);
+  plovan_animation_set_playing(widget, TRUE);
+  EXPECT_EQ(centre(), palette::green.rgb());
+  EXPECT_NE(self()->frame_timer, 0u);
+
+  // Stopped, an unreadable file empties the widget too: asked to play, it has nothing to show.
+  plovan_animation_set_playing(widget, FALSE);
+  plovan_animation_set_file(widget, skins.path("missing.gif").c_str());
+  EXPECT_EQ(self()->animation, nullptr);
+  plovan_animation_set_playing(widget, TRUE);
+  EXPECT_EQ(centre(), palette::orange.rgb());
+  EXPECT_EQ(self()->frame_timer, 0u);
 }
 
 }  // namespace
